BlockTeam cannot cope with a block that throws. When the helper runs that block, the exception ends the whole process. When the calling thread runs it, Run is left at once, although the helper may still be working on the same job. Without the helper, the same exception simply reaches the caller.

Run should hand a block's exception to its caller in shared jobs too, once neither thread is working on the job any more. If several blocks throw, it should be the exception of the lowest-numbered one, as without the helper. The team must stay usable for further jobs.

RunBlocks calls the stored function with the stored context and then increments finished. Nothing there deals with an exception. If the function throws, the increment is skipped and the exception leaves RunBlocks on whichever thread claimed the block. What happens next depends only on that thread, and the caller of Run has no influence on it.

On the helper there is no caller to receive the exception, so it leaves the thread's own function and the standard library calls std::terminate. On the calling thread the exception passes straight out of Run. That skips the WaitRound loop, the timing and the statement that closes the ticket. The helper may still be inside a block, using a context that usually refers to local variables of the code that is now unwinding.

RunAlone behaves quite differently. It calls the blocks in order on one thread, so a throwing block ends the loop and its exception reaches the caller with nothing else running. The same job can therefore either fail cleanly or bring the process down, depending on whether the team shares it. As the team also decides from its own timing when to run jobs alone, a caller cannot predict which it will be. I want the shared path to give the result that RunAlone already gives.

The class declaration stays as it is, so I have no new member in which to keep an exception. I don't need one, because the team already publishes a plain function pointer and a const void* context. Run can publish a wrapper function instead, with a job object on its own stack as the context. That object, GuardedJob, holds the caller's function and context, together with the failure if there is one. A file-level variable would be the obvious alternative, but it would mix up the failures of separate teams.

The lifetime of that stack object is safe for the same reason that the caller's context is safe today. The wrapper returns before RunBlocks increments finished, and Run probably waits in its WaitRound loop until finished has reached the count. After that increment the helper no longer touches the job's data. Since the wrapper catches everything that a block throws, the increment now also happens for a block that failed, so the wait cannot hang on it.

The next question is which exception to report when several blocks throw. Keeping the first one caught would be simplest, but the result would then depend on which thread was faster. Instead I keep the lowest failed block number in lowestFailed and skip a block only if its number is higher than that. The lowest block that throws is never skipped, because only blocks that threw can set lowestFailed and none of them has a lower number. Its exception therefore always replaces any other, provided that a block's failure does not depend on the order in which blocks run.

Take a job of eight blocks in which blocks 2 and 6 throw. The caller claims from block 0 upwards and the helper from block 7 downwards. Under the present code, if the helper reaches block 6, the process ends. If the caller reaches block 2 first, Run is left with the exception of block 2 while the helper may still be running block 7 or 6.

With the guarded job, suppose the helper finishes block 7 and then fails in block 6, so lowestFailed becomes 6. The caller still runs blocks 0, 1 and 2, as none of them is above 6. Block 2 throws, lowestFailed becomes 2 and the kept exception is replaced. Blocks 3, 4 and 5 are skipped if they have not started by then, although they are still claimed and counted. Run then throws the exception of block 2, which is also what RunAlone throws for this job.

One difference from RunAlone remains, and it is inherent in sharing. Blocks above the failing one may already have run, as block 7 has in this example. A caller that catches the exception must therefore treat the job's output as incomplete and not assume that only the blocks below the failure have run. Stopping all remaining blocks at the first failure would save a little work, but it could skip block 2 after block 6 has failed, and then the reported exception would again be a matter of timing.

The order at the end of Run matters. The exception may be thrown only after the wait and after the ticket is closed, so that the next job starts from the same state as after a successful one. I also leave a failed job out of NoteSharedJob. Some of its blocks may have been skipped and some of its time went into exception handling, so its working and waiting times say little about whether the helper has a core of its own. Successful jobs are noted as they are now.

These jobs are meant to be very short, so the cost of success has to stay small. Each block gains one more indirect call and one atomic load, and each shared job constructs a small object on the stack. The mutex is locked only after a block has thrown. It is needed there because the block number and the exception_ptr have to change together when both threads fail at about the same time. Reading the exception at the end needs no lock, because the atomic counter finished already orders the helper's writes before it.

A test should run a shared job in which one low block and one high block throw different values, and check that the low one arrives every time over many repetitions. It should also let a block throw only when it runs on a thread other than the caller's, and check that the exception still arrives. After each failure, an ordinary job on the same team should run each block exactly once. The first of these cases on a team built with withHelper false should report the same exception.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 BlockTeam::BlockTeam(bool withHelper)
 {
@@ -22,6 +25,67 @@
     helper.join();
 }
 
+namespace {
+
+// A shared job whose blocks may throw. An exception must neither end the
+// helper nor leave Run while the other thread still works on the job, so
+// it is kept here until every block is over.
+//
+// Blocks above the lowest one that threw are skipped, those below it still
+// run. So the exception kept in the end is that of the lowest block that
+// throws, as without the helper, whichever thread was faster.
+class GuardedJob {
+public:
+    GuardedJob(BlockTeam::BlockFunction blockFunction, const void* blockContext)
+        : function(blockFunction), context(blockContext)
+    {
+    }
+
+    // The function the team runs; its context is the guarded job.
+    static void RunBlock(const void* guardedJob, int block)
+    {
+        static_cast<const GuardedJob*>(guardedJob)->RunGuarded(block);
+    }
+
+    // Both only once every block is over: they read error without the lock.
+    bool HasFailed() const { return error != nullptr; }
+    void RethrowFailure() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    void RunGuarded(int block) const
+    {
+        if (block > lowestFailed.load())
+            return;
+        try {
+            function(context, block);
+        } catch (...) {
+            KeepFailure(block, std::current_exception());
+        }
+    }
+
+    void KeepFailure(int block, const std::exception_ptr& thrown) const
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (block > lowestFailed.load())
+            return;
+        lowestFailed = block;
+        error = thrown;
+    }
+
+    // Mutable, since the team hands its context on as const.
+    BlockTeam::BlockFunction function;
+    const void* context;
+    mutable std::mutex failureMutex;
+    mutable std::atomic<int> lowestFailed{std::numeric_limits<int>::max()};
+    mutable std::exception_ptr error;
+};
+
+} // namespace
+
 void BlockTeam::Run(int count, BlockFunction blockFunction, const void* blockContext)
 {
     if (!helper.joinable() || count > kMaxSharedCount || aloneJobsLeft > 0) {
@@ -31,8 +95,9 @@
     }
     finished = 0;
     blockCount = count;
-    function = blockFunction;
-    context = blockContext;
+    const GuardedJob job(blockFunction, blockContext);
+    function = &GuardedJob::RunBlock;
+    context = &job;
     const std::uint64_t generation = NextGeneration();
     ticket = generation << kGenerationShift;
     ticket.notify_one();
@@ -45,10 +110,15 @@
         WaitRound(round);
     const std::chrono::duration<double> working = ownBlocksDone - start;
     const std::chrono::duration<double> waiting = std::chrono::steady_clock::now() - ownBlocksDone;
-    NoteSharedJob(working.count(), waiting.count());
+    // The times of a failed job, with blocks skipped, tell nothing of the
+    // helper's core.
+    if (!job.HasFailed())
+        NoteSharedJob(working.count(), waiting.count());
     // Closed before the next job's data is written: a helper that read this
     // job's ticket can no longer claim with it.
     ticket = NextGeneration() << kGenerationShift | kSideMask << kSideBits;
+    // Last, so that the team is ready for the next job.
+    job.RethrowFailure();
 }
 
 void BlockTeam::NoteSharedJob(double working, double waiting)
@@ -69,6 +139,8 @@
     return ((ticket.load() >> kGenerationShift) + 1) & (~std::uint64_t{0} >> kGenerationShift);
 }
 
+// Needs no GuardedJob: with no other thread on the job, an exception may
+// leave at once.
 void BlockTeam::RunAlone(int count, BlockFunction blockFunction, const void* blockContext)
 {
     for (int block = 0; block < count; ++block)
@@ -92,6 +164,7 @@
         // while the job cannot end.
         if (!ticket.compare_exchange_weak(current, current + claim))
             continue;
+        // Never throws (see GuardedJob), so each claimed block is counted.
         function.load()(context.load(), fromBack ? count - 1 - back : front);
         ++finished;
     }
